A level meter can show only the maximum or the minimum of the history entries that arrive between two redraws, so one stray entry decides the reading. Meters should also be able to show the average of those entries, selected with peak_mode 2, for a steadier display.

read_meter_window walks the ring from the read position i up to end and folds each of the three rows into a[k]. The fold has two outcomes: std::max when peak_mode is 1, and std::min for any other value. A window with one outlier therefore shows either that outlier or the opposite extreme, and no mode reflects the typical level. A peak_mode of 2 is silently treated as a minimum today.

I want 2 to mean the arithmetic mean. The walk already visits every entry of the window, so accumulating a sum per row and a count there is enough, and the mean is formed once after the loop. A running average held in a[k] would weight late entries more heavily unless it also tracked the count, and a second walk would duplicate the wrap logic. I keep the sums in double so that a window of up to a full ring loses little precision. The max and min fold stays as it is, so modes 0 and 1 give the same values as before.

The edge case is a read position that already equals end. The loop body does not run, the count is 0, and dividing would give NaN. In that case a[k] still holds the single entry loaded before the loop, which is also the right average, so I divide only when the count is positive. The entry at end is not part of the sum, because the loop stops before it. The next window starts there, so that entry is averaged then and not counted twice.

Take i at 0, end at 3 and a row starting 0.2, 0.2, 0.8. Mode 1 gives 0.8 and mode 0 gives 0.2, now and afterwards. Mode 2 gives 0.2 now and about 0.4 afterwards. A test should pin down those three results, a window that wraps from 1199 to 0, and the single-entry case. Any code that treats a window value as a peak, such as clip detection, probably suits mode 1 better, and that should be checked before a meter is switched to the mean.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The peak_mode that averages the entries of a window; 1 takes their maximum and any other value
+// their minimum.
+constexpr uint8_t peak_mode_mean = 2;
 
 // True modulo over the ring length for negative positions too, since C++ % keeps the dividend's
 // sign: -1 maps to 1199, -1200 to 0 and 1201 to 1.
@@ -54,11 +58,20 @@
         // When the read position already equals end, the window is that one entry.
         int i = wrap(*ring.read_index);
         float a[3] = {row[0][i], row[1][i], row[2][i]};
+        double sum[3] = {};
+        int entries = 0;
         while (i != end) {
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 a[k] = peak_mode == 1 ? std::max(a[k], row[k][i]) : std::min(a[k], row[k][i]);
+                sum[k] += row[k][i];
+            }
+            ++entries;
             // The walk wraps from 1199 to 0, so a read position past end runs around the ring.
             i = (i + 1) % meter_ring_length;
+        }
+        // Without a step the window is the one entry already in a, which is its own mean.
+        if (peak_mode == peak_mode_mean && entries > 0) {
+            for (int k = 0; k < 3; ++k) a[k] = static_cast<float>(sum[k] / entries);
         }
         out.win1 = a[0];
         out.win2 = a[1];
